The text form of the track list promises one line per track, but a track name containing a newline or other ASCII control character is written as is, so one track can spread over several lines. Such a name should stay on its track's line, with the remaining characters readable. JSON output should not change.

In the text branch of Describe, each entry becomes the indent, the "track %u: " prefix, the name, and either " [selected]\n" or "\n". The name is e->pszName copied byte for byte, with "-" standing in for null. The trailing "\n" is meant to be the record separator, but nothing stops the name from containing one too. The display name includes the track's language text in parentheses, and that text probably comes straight from the media file, so its content is not under our control.

Take track 2, selected, with the name "Audio 1(en\ng)" and the two-space indent that the info command passes. The present code yields "  track 2: Audio 1(en\ng) [selected]\n", which is two lines: the second starts with "g)" and has neither the indent nor a track number. With the new code the same entry gives "  track 2: Audio 1(en g) [selected]\n". An ordinary name such as "Audio 2(jpn)" gives the same text before and after.

I replace each control byte with one space instead of dropping it, so the characters on either side do not run together. Quoting the name with JsonQuoted would also be possible, but it would put quotation marks around every ordinary name and change output that people already read. Cleaning the finished string is no good either, because by then the separators cannot be told apart from newlines inside a name. The substitution therefore has to happen on the name alone, before it is joined to the rest. The JSON branch keeps using JsonText and is not affected.

The comparison goes through unsigned char, because plain char may be signed and UTF-8 bytes from 0x80 up would then look smaller than 0x20 and be wiped out. A null name still prints "-", and an empty name stays empty. A test should pin down a name with "\n", one with "\r\n" (which becomes two spaces), one with a tab or 0x7F, a non-ASCII UTF-8 name that comes through intact, and the null name.

@@ -24,6 +24,19 @@
 
 std::string JsonText(const char* text) { return text == nullptr ? "null" : JsonQuoted(text); }
 
+// A name as part of a text line, "-" for null. Each ASCII control character becomes a space, so
+// that a line break inside a name cannot split the track's line. Bytes from 0x80 up belong to
+// UTF-8 sequences and are kept.
+std::string LineText(const char* text) {
+  if (text == nullptr) return "-";
+  std::string result = text;
+  for (char& c : result) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return result;
+}
+
 // A null list gives "[]" in JSON and an empty string in text.
 std::string Describe(const TrackListProgram* list, bool json, const char* indent) {
   std::string text = json ? "[" : "";
@@ -41,8 +54,7 @@
       text += line;
     } else {
       std::snprintf(line, sizeof line, "track %u: ", static_cast<unsigned>(e->dwTrackNumber));
-      text += std::string(indent) + line + (e->pszName != nullptr ? e->pszName : "-") +
-              (e->dwSelected ? " [selected]\n" : "\n");
+      text += std::string(indent) + line + LineText(e->pszName) + (e->dwSelected ? " [selected]\n" : "\n");
     }
   }
   if (json) text += "]";
